Images nearly always bring their plans in counting order, z fastest, then c, then t, yet the collection gains nothing from it. Checking an order builds a set of all its plans, adding a plan searches the map twice, and finding a position walks the map even for a complete grid. For long time series, this work should become cheap when the plans come in counting order. Any other order must keep giving the same positions, messages and first reported problem. If memory runs out while a plan is being added, the plan order and the position lookup must still agree.

The plans of an image have a natural order, and PlanIndex already expresses it: its comparison looks at t first, then c, then z, so ascending PlanIndex values are exactly "z fastest, then c, then t". initPlanIndexed is documented to create entries in that order. The code in checkOrder, addIndex and findPosition, however, treats each sequence of plans as if it were shuffled.

checkOrder inserts each index into a std::set called known, which means one node allocation and one tree descent per plan. addIndex calls contains, which searches m_positions, and then emplace, which searches the same map again. findPosition always goes through m_positions.find. None of this is wrong, but for a regular image the answers follow from the order itself.

For checkOrder, the useful fact is that a strictly ascending sequence cannot contain the same plan twice. std::adjacent_find with std::greater_equal finds the first plan whose successor does not come after it. If there is no such plan, there is no duplicate and no set is needed. If there is one, the plans up to and including it are sorted, so a std::set can be constructed from them in linear time, and the remaining plans are inserted one by one as today.

The result has to remain the first problem in the sequence, whether it is an index that is too large or a second occurrence. I therefore locate the first uncountable index first and look for repeated plans only in the range before it. A repeat found there comes earlier and is reported as eDuplicatePlanIndex; otherwise the uncountable index is reported as ePlanIndexTooLarge. For (0, 0, 0), (0, 0, 0) followed by an index with z at the maximum, both versions report the duplicate. If that too large index comes first and is then repeated, both report it as too large, because the range before it is empty.

Two inputs show the difference in work. The order (0, 0, 0), (1, 0, 0), (0, 1, 0) allocates three set nodes today; afterwards it allocates none, because each plan is greater than its predecessor. The order (0, 0, 0), (2, 0, 0), (1, 0, 0), (2, 0, 0) stops ascending after its second plan. The set then starts with the first two plans, accepts (1, 0, 0), and rejects the last (2, 0, 0), which is the same index the present loop reports.

In addIndex, one comparison with the largest key in m_positions settles the common case. A plan greater than that key cannot have an entry yet, and m_positions.end() is the right hint for emplace_hint, so the insertion takes amortised constant time. In all other cases a single lower_bound both detects the duplicate and supplies the hint, which replaces the two searches. The duplicate check still comes before the isCountable check, and both still come before anything is stored.

For findPosition, the position in a complete grid can be computed from m_maxSizes. With sizes (4, 3, 2), plan (1, 2, 1) has position 1 + 4 * (2 + 3 * 1), which is 21. Today that number comes from a map search among 24 entries; afterwards it comes from arithmetic and one look at m_order. The formula also holds for a grid whose last part is still missing, as long as the plans present are in counting order from (0, 0, 0).

The collection can just as well be sparse or shuffled, so the computed number is only a guess until m_order confirms it. I considered remembering whether the collection is regular, but that would need a new member in the class and care wherever the sizes grow. Comparing m_order at the computed position with the requested index needs no state. Since a plan occurs only once in m_order, a match is always the position that the map would give. Without a match the map decides as before, including size() for an absent plan. The arithmetic is unsigned, so for a huge index it may wrap around, but a wrapped number is either out of range or subject to the same comparison.

This shortcut makes agreement between m_order and m_positions matter more. At present push_back runs first, and if emplace then throws for lack of memory, m_order keeps a plan that the map does not know. The map lookup would not find that plan, but the direct one could. I therefore remove the plan from m_order again when the map insertion throws, and let the exception continue. The sizes are grown only after that, so they are unaffected by such a failure.

I do not replace the map altogether. Shuffled and sparse collections need it, and contains reads it directly. contains therefore keeps its tree search, which is acceptable because addIndex no longer depends on it. The price for irregular collections is small: a computed position and at most one plan comparison in findPosition, and one extra comparison with the largest key in addIndex.

Tests should pin behaviour rather than speed. Useful cases are a full grid in which each plan is found at its own position, the same plans in reverse, a grid with gaps, and an absent plan whose computed position is occupied by another plan. For checkOrder, they should cover a repeat directly after its first occurrence, a repeat after the ascent breaks, and both placements of a too large index relative to a duplicate. An empty order with no items should still succeed.

@@ -6,6 +6,8 @@
 #include "ORLIX/ORLIXUtil/Raise.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace orlix {
@@ -13,6 +15,34 @@
 namespace {
 
 using Message = eORLIXBaseDataMessage;
+
+using PlanIterator = std::vector<PlanIndex>::const_iterator;
+
+/// The first plan that already occurs before it in the range, `end` if there is none.
+PlanIterator findRepeated(PlanIterator begin, PlanIterator end)
+{
+    // Plans in strictly ascending order, z fastest, can't repeat and need no set.
+    const PlanIterator peak = std::adjacent_find(begin, end, std::greater_equal<>());
+    if (peak == end) {
+        return end;
+    }
+    // Up to the peak the plans are sorted, so the set is built from them in linear time.
+    const PlanIterator rest = std::next(peak);
+    std::set<PlanIndex> known(begin, rest);
+    for (PlanIterator plan = rest; plan != end; ++plan) {
+        if (!known.insert(*plan).second) {
+            return plan;
+        }
+    }
+    return end;
+}
+
+/// Position of the plan in a complete grid of these sizes, z fastest, then c, then t. May wrap around for a plan
+/// outside the grid, so the caller has to check what stands there.
+unsigned long countedPosition(const PlanIndex& index, const PlanIndex& sizes)
+{
+    return index.z + sizes.z * (index.c + sizes.c * index.t);
+}
 
 /// One more than each index has to fit.
 bool isCountable(const PlanIndex& index)
@@ -42,32 +72,41 @@
     if (order.size() != nbItems) {
         return BoolResult::failure(formatMessage<Message>(Message::eOtherCount, order.size(), nbItems));
     }
-    std::set<PlanIndex> known;
-    // The scan stops at the first problem: an index that is too large, or the second occurrence of
-    // an index.
-    for (const PlanIndex& index : order) {
-        if (!isCountable(index)) {
-            return BoolResult::failure(formatMessage<Message>(Message::ePlanIndexTooLarge, index));
-        }
-        if (!known.insert(index).second) {
-            return BoolResult::failure(formatMessage<Message>(Message::eDuplicatePlanIndex, index));
-        }
+    // The first problem is reported: an index that is too large, or the second occurrence of an
+    // index. Hence repeated plans are only looked for before the first index that is too large.
+    const PlanIterator tooLarge = std::find_if_not(order.begin(), order.end(), isCountable);
+    const PlanIterator repeated = findRepeated(order.begin(), tooLarge);
+    if (repeated != tooLarge) {
+        return BoolResult::failure(formatMessage<Message>(Message::eDuplicatePlanIndex, *repeated));
+    }
+    if (tooLarge != order.end()) {
+        return BoolResult::failure(formatMessage<Message>(Message::ePlanIndexTooLarge, *tooLarge));
     }
     return BoolResult::success();
 }
 
 void BasePlanIndexedColl::addIndex(const PlanIndex& index)
 {
+    // A plan after the largest known one has no entry yet and belongs at the end of the map, which
+    // spares the search when plans come in counting order.
+    const bool bLargest = m_positions.empty() || m_positions.rbegin()->first < index;
+    const auto next = bLargest ? m_positions.end() : m_positions.lower_bound(index);
     // Both checks run before anything is stored, so a rejected index leaves m_order, m_positions
     // and the sizes unchanged.
-    if (contains(index)) {
+    if (next != m_positions.end() && next->first == index) {
         raise<Message>(ORLIX_HERE, Message::eDuplicatePlanIndex, index);
     }
     if (!isCountable(index)) {
         raise<Message>(ORLIX_HERE, Message::ePlanIndexTooLarge, index);
     }
     m_order.push_back(index);
-    m_positions.emplace(index, m_order.size() - 1);
+    try {
+        m_positions.emplace_hint(next, index, m_order.size() - 1);
+    } catch (...) {
+        // findPosition relies on m_order and m_positions knowing the same plans.
+        m_order.pop_back();
+        throw;
+    }
     // Sizes per axis are one past the index, so adding (2, 0, 5) makes m_maxSizes at least (3, 1,
     // 6).
     growMaxSizes({index.z + 1, index.c + 1, index.t + 1});
@@ -75,6 +114,12 @@
 
 unsigned long BasePlanIndexedColl::findPosition(const PlanIndex& index) const
 {
+    // Plans in counting order stand where the sizes say. As a plan occurs only once in m_order, a
+    // match there is its position; any other collection needs the map.
+    const unsigned long counted = countedPosition(index, m_maxSizes);
+    if (counted < size() && m_order[counted] == index) {
+        return counted;
+    }
     const auto found = m_positions.find(index);
     // An absent index gives size(), one past the last valid position.
     return found != m_positions.end() ? found->second : size();
